`ScanLineAssembler::Take` is harder to read than its job warrants. It picks between the forward and reverse state once to reject a repeated stroke, then spells out the same bookkeeping twice, once per direction. The arithmetic that limits the number of points and the colour swap of channels 3 and 4 also sit inline among the steps of assembling a line. Please simplify it so that the choice of direction state is made in one place and these two rules stand apart from the flow. Results, captions, point counts, graph order and colours must stay exactly as they are.

`Take` mixes the sequence of assembling a line with details that do not depend on that sequence. The clearest case is the direction state. The check for a repeated stroke selects `m_forwardSeen` or `m_reverseSeen` with a conditional expression, and after the channels are filled an `if (forward)` with two matching branches sets the flag and the point count. Both branches do the same thing to different members, so anyone who changes the bookkeeping has to keep the two in step by hand.

The direction only decides which members are meant, so I bind two references, `seen` and `points`, as soon as the direction is known. The repeat check reads `seen`, and the bookkeeping becomes two assignments. Both flags are non-const `bool` members and both counts are non-const `int` members, so the conditional expressions yield lvalues and the references refer to the members themselves. The later test `m_forwardSeen && m_reverseSeen` therefore sees the new value at once.

A small struct per direction, or an array indexed by direction, would also remove the repetition. That would change the private members in the class declaration and everything that touches them, which is more than this simplification needs. Local references give the same clarity inside `Take` and leave the class as it is. I also keep the assignments after the loop that calls `fill`. That call allocates a vector, and marking the direction as seen before it succeeds would leave a different state behind if the allocation threw.

The point count is the second detail. At present `n` starts as the count that the block length claims and is then overwritten with the smallest of that claim, `stroke::kMaxPoints` and what fits in the record. I move this into a file-local function, `pointCount`, which takes the record and the length. The claim gets its own name there, and `n` in `Take` becomes a `const int`. The comment about never reading past the record moves with the arithmetic it explains. The function relies on the length being at least `stroke::kEmptyLength`, as the present subtraction does, so its comment states that requirement.

Some values show that the count is unchanged. A block length of 269 claims (269 - 249) / 4, which is 5 points. With points starting at byte 281, a 301-byte record fits 5 and the result is 5, while a 290-byte record fits only 2 and the result is 2. A block length of 65535 in a 29024-byte record claims 16321 points, but both the record and `stroke::kMaxPoints` limit it to 7185. A record that ends at or before byte 281 still gives 0, because the size comparison comes before the unsigned subtraction. The present lines and `pointCount` give the same number in each case.

The third detail is the colour of a graph. The nested conditional that swaps the colours of channels 3 and 4 sits inside the loop that builds `m_line`, with a comment longer than the code around it. As `graphColour`, taking the channel index, it keeps its comment and lets the loop say only which graphs go into the line. Index 2 still gives channel 3 with colour 3, index 3 gives channel 4 with colour 2, and indices 0 and 1 keep their own number. The condition that skips hidden or missing channels stays as it is, including its use of `n`.

Both functions go into an unnamed namespace, since they need no member state and nobody outside this source file should call them. No caller has to change. The document still compares the result of `Take` with `LineReady`, and the fuzz target still passes in arbitrary records.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the new functions. The useful cases are a repeated stroke that is ignored in each direction, a line completed with either direction first, strokes of unequal length that drop the line, a record cut short within its points, an oversized block length, and the colours of all four channels. The existing tests already exercise repeated, unequal, cut and oversized strokes through `Take`, so they should pass without adjustment.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// The number of points to take from a stroke whose block length is at least stroke::kEmptyLength.
+int pointCount(std::span<const std::byte> record, std::uint16_t length)
+{
+    const int claimed = (length - stroke::kEmptyLength) / 4;
+    // Never read past the record, whatever the block length claims.
+    const int fits =
+        record.size() > stroke::kPoints ? static_cast<int>((record.size() - stroke::kPoints) / 4) : 0;
+    return std::min({claimed, stroke::kMaxPoints, fits});
+}
+
+// The colour index for a channel index from 0 to 3.
+// Channels 3 and 4 swap colours, so each direction's pair reads in the same two colours.
+int graphColour(int c)
+{
+    return c == 2 ? 3 : c == 3 ? 2 : c;
+}
+
+} // namespace
 
 ScanLineAssembler::Result ScanLineAssembler::Take(std::span<const std::byte> record)
 {
@@ -17,7 +38,10 @@
     if (direction != 'F' && direction != 'R')
         return Result::Ignored;
     const bool forward = direction == 'F';
-    if (forward ? m_forwardSeen : m_reverseSeen)
+    // The held state of this stroke's direction.
+    bool& seen = forward ? m_forwardSeen : m_reverseSeen;
+    int& points = forward ? m_forwardPoints : m_reversePoints;
+    if (seen)
         return Result::Ignored;
     const std::uint16_t length = os::loadLE16(record, stroke::kLength);
     // A block shorter than its own fixed part holds no points; (L - 249) / 4 would go negative.
@@ -28,24 +52,15 @@
         m_yCaption = m_fixedScale ? "Intensity (Fixed)" : "Intensity (Auto)";
         m_lastScale = m_fixedScale;
     }
-    int n = (length - stroke::kEmptyLength) / 4;
-    // Never read past the record, whatever the block length claims.
-    const int fits =
-        record.size() > stroke::kPoints ? static_cast<int>((record.size() - stroke::kPoints) / 4) : 0;
-    n = std::min({n, stroke::kMaxPoints, fits});
+    const int n = pointCount(record, length);
 
     const bool mirrored = !forward && record[stroke::kReverseOrder] != std::byte{0};
     const int first = forward ? 0 : 2;
     for (int c = first; c < first + 2; ++c)
         if (m_shown[c])
             m_held[c] = fill(record, n, static_cast<int>(stroke::kPoints) + 2 * (c - first), mirrored);
-    if (forward) {
-        m_forwardSeen = true;
-        m_forwardPoints = n;
-    } else {
-        m_reverseSeen = true;
-        m_reversePoints = n;
-    }
+    seen = true;
+    points = n;
     if (!(m_forwardSeen && m_reverseSeen))
         return Result::Held;
 
@@ -57,9 +72,7 @@
     for (int c = 0; c < 4; ++c) {
         if (!m_shown[c] || (m_held[c].empty() && n > 0))
             continue;
-        // Channels 3 and 4 swap colours, so each direction's pair reads in the same two colours.
-        const int colour = c == 2 ? 3 : c == 3 ? 2 : c;
-        m_line.push_back({c + 1, colour, std::move(m_held[c])});
+        m_line.push_back({c + 1, graphColour(c), std::move(m_held[c])});
     }
     clearHeld();
     return Result::LineReady;
